The rules for a configured directory are spelled out more than once. The exception for drive roots is written by hand in several functions, and the check of a typed directory asks about "X:" where the creation of a directory asks about "X:\". The characters that a name cannot hold stand both in the test and in the message that lists them. Please give each of these rules a single home, so that checking, creating and the message cannot drift apart. Results, message texts and stored forms must stay as they are.

The drive root exception is decided in three places that do not agree. DirectoryWithoutTrailingSlash has a branch for roots, EnsureDirectory has its own IsDriveRoot test in front of the same stripping, and CheckDirectory has no exception at all. The comment in EnsureDirectory explains why a root must keep its backslash: "X:" alone names the drive's current directory. CheckDirectory passes the stored form to the file system anyway, so the two functions ask about different things for the same typed text.

The root branch in DirectoryWithoutTrailingSlash turns out to be redundant. IsDriveRoot only matches a three-character text ending in a backslash, and the next line removes the final backslash from any text that has one. For "C:\" the branch returns the first two characters, "C:", and the general line returns the same "C:". I can drop the branch and leave a short comment, so that nobody restores it believing that roots were forgotten.

What does need the exception is the form given to the file system. I put that into one helper, FileSystemForm, which returns a root untouched and passes everything else through DirectoryWithoutTrailingSlash. The comment about the current directory moves there, because that is now where the decision is made. Repeating the IsDriveRoot test inside CheckDirectory would also make the two functions agree, but it would add one more copy of the rule. Changing DirectoryWithoutTrailingSlash itself to keep the root's backslash is not an option, since the stored form of a root is "X:" and a unit test calls that function directly.

With the typed text "C:\", CheckDirectory asks about "C:" today and will ask about "C:\". On Windows both name a directory when the drive is there, and neither exists when it is not, so the answer is no problem in either case. With "C:\Kova\" both the present and the new lines ask about "C:\Kova". The only theoretical difference is on a system without drive letters, where the two texts would be two different relative names. I do not expect anything to depend on that.

EnsureDirectory also uses its path parameter for two meanings in turn: first the form that is checked, then the form that is stored. I keep the checked form in a local, onDisk, and assign path once at the end. The stored form has to be derived from onDisk and not from the incoming text. For "C:\Kova\\", with two trailing backslashes, the present code strips one before the check and another at the end, which leaves "C:\Kova". Stripping the incoming text only once would store "C:\Kova\" instead. The notice has to name onDisk as well, so that it still shows "X:\" for a root and other directories without their last trailing backslash.

The forbidden characters are the other rule written twice, once as a chain of comparisons in HasForbiddenCharacter and once inside the message in CheckDirectory. I make the list in the message the single constant and search it in the loop. That list has blanks between the characters, and a blank is legal in a directory name, so the loop must exclude it explicitly. Without that exclusion "C:\My Files" would be refused. A constant without blanks would avoid the extra comparison, but then the message would need code to space the characters out again, which is more than this is worth.

The colon at index 1 is skipped first, and any other colon is then caught by the list. In "D:\a:b" the colon at index 1 passes and the one at index 4 is refused, as today. The comparison with 0x20 keeps its cast to unsigned char, because the bytes of a non-ASCII UTF-8 name may be negative as plain char and would otherwise look like control characters.

The tests should pin down the cases where a slip is easy: a name with a blank passes, a leading colon is refused, and the refusal text is compared in full. For EnsureDirectory, a path with two trailing backslashes should come back without either, and "C:\" should come back as "C:". No caller has to change, because the signatures stay the same.

@@ -22,16 +22,27 @@
     return path.size() == 3 && path[1] == ':' && path[2] == '\\';
 }
 
+// The form the file system is asked about: no trailing backslash, except that a root keeps "X:\",
+// because "X:" alone names the drive's current directory, not its root.
+std::string FileSystemForm(const std::string& path) {
+    return IsDriveRoot(path) ? path : DirectoryWithoutTrailingSlash(path);
+}
+
 std::string CannotCreate(const std::string& path) { return "Unable to create directory \"" + path + "\""; }
 
-// Characters no Windows file name holds; a colon only after a drive letter.
+// The printable characters no Windows file name holds, spelled as the refusal lists them; the
+// blanks only separate them.
+constexpr std::string_view kForbiddenCharacters = "< > : \" | ? *";
+
+// Control characters and the characters above; a colon is allowed only after a drive letter.
 bool HasForbiddenCharacter(std::string_view path) {
     for (size_t i = 0; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return true;
+        const char c = path[i];
         // Index 1 is the drive-letter colon of "C:\..."; a colon anywhere else, a leading one
         // included, is refused.
-        if (c == ':' && i != 1) return true;
+        if (c == ':' && i == 1) continue;
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+        if (c != ' ' && kForbiddenCharacters.find(c) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -39,33 +50,32 @@
 }  // namespace
 
 std::string DirectoryWithoutTrailingSlash(const std::string& path) {
-    if (IsDriveRoot(path)) return path.substr(0, 2);
+    // A root needs no case of its own: "X:\" loses its backslash like any other and becomes "X:".
     if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
     return path;
 }
 
 void EnsureDirectory(std::string& path, Notices& notices) {
-    // A root keeps "X:\" here, because "X:" alone names the drive's current directory, not its
-    // root.
-    if (!IsDriveRoot(path)) path = DirectoryWithoutTrailingSlash(path);
+    const std::string onDisk = FileSystemForm(path);
     std::error_code ec;
-    const std::filesystem::path target = PathFromUtf8(path);
+    const std::filesystem::path target = PathFromUtf8(onDisk);
     // A file of that name is no directory, however long it has been there.
     const bool made = std::filesystem::is_directory(target, ec) || std::filesystem::create_directory(target, ec);
     // Filesystem errors go into ec instead of throwing, so a failed check or a failed creation
     // both end in this single notice.
-    if (!made) notices.Show(CannotCreate(path), "Tarvon", NoticeIcon::Exclamation);
-    // Applied last, so a root comes back as "X:" even though it was checked as "X:\".
-    path = DirectoryWithoutTrailingSlash(path);
+    if (!made) notices.Show(CannotCreate(onDisk), "Tarvon", NoticeIcon::Exclamation);
+    // Made from the checked form, so a root comes back as "X:" even though it was checked as "X:\".
+    path = DirectoryWithoutTrailingSlash(onDisk);
 }
 
 std::optional<std::string> CheckDirectory(std::string_view label, const std::string& path) {
     if (auto problem = CheckText(label, path, kMaxDirectoryChars, false)) return problem;
     if (HasForbiddenCharacter(path)) {
-        return CannotCreate(path) + ": a directory name cannot hold any of the characters < > : \" | ? *";
+        return CannotCreate(path) + ": a directory name cannot hold any of the characters " +
+               std::string(kForbiddenCharacters);
     }
     std::error_code ec;
-    const std::filesystem::path target = PathFromUtf8(DirectoryWithoutTrailingSlash(path));
+    const std::filesystem::path target = PathFromUtf8(FileSystemForm(path));
     // An empty text skips this test, and a path that does not exist passes, since it can still be
     // created.
     if (!path.empty() && std::filesystem::exists(target, ec) && !std::filesystem::is_directory(target, ec)) {
